Both resamplers allocate heap tables that grow with the destination length: one table for nearest and three for linear. If any of these allocations fails, the call returns false and writes nothing, although the job itself is valid. The memory needed should have a small fixed bound however wide the destination is, and a valid job should no longer fail for lack of table memory. Output must stay byte for byte the same for separate source and destination buffers, in both modes and for every pixel size. A negative destination length must still return false when there are lines and source pixels to process.

Both resamplers do their per-pixel floating point ahead of the line loops and store the results in heap tables. `ResampleNearest` allocates one `std::uint32_t` per destination pixel. `ResampleLinear` allocates an `index` table, a `fraction` table and a table of `ResampleLinearTap`, all of length `destinationLength`. If one of them comes back null, the function returns false before it touches a pixel.

The linear case is the heavier one. A tap holds two `std::size_t` offsets and two `std::uint32_t` weights, so it takes 24 bytes on a 64-bit platform, and the two integer tables add 8 more. A destination 4096 pixels wide therefore needs 4096 x 32 = 131072 bytes across three allocations. The `index` and `fraction` entries are read only once, to fill the taps, yet they stay allocated until the function returns.

The failure is the worse part. The job is well formed and the destination buffer already exists, but the call can still report false because its scratch memory was refused. Nothing in the calculation needs the whole table at once. Each destination pixel depends only on its own position `i`, the ratio and the last source pixel, so the work can be cut into pieces along the line.

I therefore resample in vertical strips of at most 256 destination pixels. For each strip I fill a fixed `std::array` of taps on the stack, run through all the lines writing only that strip, and then move on. `ForEachStrip` holds this loop for both methods. Each method supplies one callable that makes the tap for a destination pixel and one that writes a pixel from its tap. For linear the array is 256 x 24 = 6144 bytes on a 64-bit platform, and for nearest it is 2048 bytes, whatever the destination length.

I considered dropping the tables and computing the position inside the line loop. That would repeat the same floating point on every line, and the header promises that it is done once per call, with the line loops limited to look-ups, integer multiplies and shifts. Strips keep that promise, because each destination pixel's tap is still computed exactly once per call. The price is that a wide job passes over its lines several times: 4096 pixels make 16 strips.

Another option is to keep the heap tables and use the stack only when an allocation fails. That would leave two paths that must agree, and the fallback would hardly ever run, so a mistake there could stay hidden for a long time. A single path for all widths is easier to trust. I also don't want a much larger strip, because the array sits on the calling thread's stack and 6 KiB is a modest amount there.

The detail most likely to go wrong is the position of a later strip. The tap must be made from the pixel number counted from the start of the line, not from the start of the strip, so `ForEachStrip` passes `first + i`. The product `i * ratio` is then the same double as today, and no rounding error builds up from one strip to the next. Only the destination pointer advances by the strip's start. The source pointer stays at the start of its line, because the taps hold offsets from there.

Take nearest with 3-byte pixels, 150 source pixels, 300 destination pixels and a ratio of 0.5. Today `index[256]` is 128, because t is 128 and 128.5 truncates to 128, so the bytes at source offset 384 go to destination offset 768. With strips, the second one starts at 256 and holds 44 pixels. Its first tap is 128 x 3 = 384 and its output pointer starts at 768, so the same three bytes are copied. A position restarted at zero would have copied source pixel 0 there.

Linear on the same job shows the blend. Pixel 257 has t = 128.5, which selects k = 129 with a fraction of -512, so it blends toward pixel 128 with weights 512 and 512. If the near byte is 50 and the far byte is 100, the sum is 76800 and the shifted result is 75. The present code gets there through its three tables. The new code gets the same k, fraction, offsets and weights directly in `MakeResampleLinearTap`, and the blend expression does not change.

`BuildResampleLinearTables` can't serve the strips as it is, since it always counts positions from zero and its signature is public in the header. It has to stay for whoever calls it, with the same results. The rule it shares with the tap code is the zero fraction at both ends, so I move that into `BlendFraction` and call it from both places. The rule matters for safety as well as for looks: it keeps the blend from reaching pixel -1 or `last + 1`, and it avoids casting a huge or non-finite distance to an integer.

The edge cases follow from the loop. A destination shorter than 256 pixels is a single strip, so its lines are visited once, as now. An exact multiple of 256 ends without an empty strip, because the loop tests `first < destinationLength` after adding `count`. The sum `first + i` stays below `destinationLength`, and `first` never goes past it, so neither can overflow even for the largest 32-bit length. Negative pitches still work, since each strip goes through `ForEachLine` with the same pitches and only a shifted destination start.

The order of writes does change once a destination is wider than one strip: all lines of the first strip are written before any pixel of the second. For separate buffers this makes no difference to the result. The nearest code already states that source and destination must not overlap, and the linear code should be held to the same rule. Within one line, pixels are still written from left to right.

For callers, the signature and the kernel type stay as they are. `geometry_routing.cpp` picks a kernel through `SelectResampleKernel` and will get the same kind of function pointer. If it checks the returned bool, as it probably does, that check remains correct, because a negative length still gives false. A valid job now always gives true. The header's sentence about false when the tables cannot be allocated describes a case that no longer arises, and it does no harm until the header is next revised.

Tests should pin the strip boundaries. Destination lengths of 255, 256, 257 and 513, in both modes and for pixel sizes 1 to 6, can be compared with a plain per-pixel reference built from `NearestSourceIndex` and `BuildResampleLinearTables`. At least one case should use several lines with a negative pitch, and one should use a ratio such as 0.3 that is not exact in binary, so that a position computed relative to the strip shows up. A 0 / 0 ratio at a length above 256 is also worth having, since every pixel must then come from source pixel 0.

@@ -1,24 +1,19 @@
 // Scanline resamplers: one template per method over the pixel size.
 #include "convert/resample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <utility>
 
 namespace ostrel::convert {
 
 namespace {
 
-// Table of `count` entries, or null when it cannot be allocated.
-template <class T>
-std::unique_ptr<T[]> AllocateTable(std::int32_t count) noexcept {
-  // The entries of integer tables start uninitialised, so callers fill them all before reading. A
-  // negative count would turn into a huge size, which is why callers reject it first.
-  return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
-}
+// Destination pixels whose taps are held at a time. They live on the stack, so this bounds the
+// memory of a call: 6 KiB for linear taps of 24 bytes, whatever the destination length.
+constexpr std::int32_t kStripPixels = 256;
 
 // Calls lineBody(destinationLine, sourceLine) for each line; pointers step
 // by whole pitches (negative pitches walk backwards) and are formed only for
@@ -43,6 +38,42 @@
   }
 }
 
+// Resamples in vertical strips of at most kStripPixels destination pixels. makeTap(i) gives the
+// tap of destination pixel i, counted from the start of the line; writePixel(out, in, tap) writes
+// one pixel, `in` being the start of the source line.
+template <std::size_t BytesPerPixel, class Tap, class MakeTap, class WritePixel>
+void ForEachStrip(std::uint8_t* destination, const std::uint8_t* source,
+                  std::int32_t destinationLength, std::int32_t destinationPitch,
+                  std::int32_t sourcePitch, std::int32_t lines, const MakeTap& makeTap,
+                  const WritePixel& writePixel) noexcept {
+  std::array<Tap, kStripPixels> taps;
+  for (std::int32_t first = 0; first < destinationLength;) {
+    const std::int32_t count = std::min(destinationLength - first, kStripPixels);
+    for (std::int32_t i = 0; i < count; ++i) {
+      taps[static_cast<std::size_t>(i)] = makeTap(first + i);
+    }
+    // Only the destination moves along: taps hold offsets from the start of the source line.
+    ForEachLine<BytesPerPixel>(
+        destination + static_cast<std::size_t>(first) * BytesPerPixel, source, destinationPitch,
+        sourcePitch, lines, [&](std::uint8_t* out, const std::uint8_t* in) {
+          for (std::int32_t i = 0; i < count; ++i) {
+            const auto column = static_cast<std::size_t>(i);
+            writePixel(out + column * BytesPerPixel, in, taps[column]);
+          }
+        });
+    first += count;
+  }
+}
+
+// Signed distance of t from its nearest source pixel k, in 1/1024 of a pixel.
+std::int32_t BlendFraction(double t, std::int32_t k, std::int32_t last) noexcept {
+  // The zero fraction at both ends keeps the blend from reaching pixel -1 or last + 1. It also
+  // covers clamped and non-finite positions, whose distance from k could be too large to cast.
+  if (k == 0 || k == last) return 0;
+  // Between the two ends |t - k| <= 0.5, so the product is within +-512.
+  return static_cast<std::int32_t>((t - k) * 1024.0);
+}
+
 // The ratio of the two scales: divided in single precision, then widened.
 double ResampleRatio(float a, float b) noexcept { return static_cast<double>(a / b); }
 
@@ -72,12 +103,8 @@
     // Computed afresh from i, so rounding errors do not build up along the line.
     const double t = static_cast<double>(i) * ratio;
     const std::int32_t k = static_cast<std::int32_t>(NearestSourceIndex(t, last));
-    // The zero fraction at both ends keeps the blend from reaching pixel -1 or last + 1. It also
-    // covers clamped and non-finite positions, whose distance from k could be too large to cast.
     index[i] = k;
-    // Between the two ends |t - k| <= 0.5, so the product is within +-512.
-    fraction[i] = (k == 0 || k == last) ? 0
-                                        : static_cast<std::int32_t>((t - k) * 1024.0);
+    fraction[i] = BlendFraction(t, k, last);
   }
 }
 
@@ -90,24 +117,20 @@
   // this line last is at least 0.
   if (lines <= 0 || destinationLength == 0 || sourceLength <= 0) return true;
   if (destinationLength < 0) return false;
-  auto index = AllocateTable<std::uint32_t>(destinationLength);
-  if (!index) return false;
   const double ratio = ResampleRatio(a, b);
   const std::int32_t last = sourceLength - 1;
-  for (std::int32_t i = 0; i < destinationLength; ++i) {
-    // With ratio 0.5 and 4 source pixels, 8 destination pixels take 0, 1, 1, 2, 2, 3, 3, 3.
-    index[i] = NearestSourceIndex(static_cast<double>(i) * ratio, last);
-  }
-  const std::uint32_t* const table = index.get();
-  ForEachLine<BytesPerPixel>(
-      destination, source, destinationPitch, sourcePitch, lines,
-      [&](std::uint8_t* out, const std::uint8_t* in) {
-        for (std::int32_t i = 0; i < destinationLength; ++i) {
-          // Whole pixels are copied, so channel layout does not matter. The source and destination
-          // must not overlap.
-          std::memcpy(out + static_cast<std::size_t>(i) * BytesPerPixel,
-                      in + static_cast<std::size_t>(table[i]) * BytesPerPixel, BytesPerPixel);
-        }
+  // The tap is the byte offset of the chosen pixel in its line.
+  ForEachStrip<BytesPerPixel, std::size_t>(
+      destination, source, destinationLength, destinationPitch, sourcePitch, lines,
+      [&](std::int32_t i) {
+        // With ratio 0.5 and 4 source pixels, 8 destination pixels take 0, 1, 1, 2, 2, 3, 3, 3.
+        const std::uint32_t k = NearestSourceIndex(static_cast<double>(i) * ratio, last);
+        return static_cast<std::size_t>(k) * BytesPerPixel;
+      },
+      [](std::uint8_t* out, const std::uint8_t* in, std::size_t offset) {
+        // Whole pixels are copied, so channel layout does not matter. The source and destination
+        // must not overlap.
+        std::memcpy(out, in + offset, BytesPerPixel);
       });
   return true;
 }
@@ -125,6 +148,24 @@
   std::uint32_t farWeight;
 };
 
+namespace {
+
+// Tap of destination pixel i, counted from the start of the line.
+template <std::size_t BytesPerPixel>
+ResampleLinearTap MakeResampleLinearTap(std::int32_t i, double ratio, std::int32_t last) noexcept {
+  const double t = static_cast<double>(i) * ratio;
+  const std::int32_t k = static_cast<std::int32_t>(NearestSourceIndex(t, last));
+  const std::int32_t f = BlendFraction(t, k, last);
+  // f < 0 blends toward pixel k - 1, f > 0 toward k + 1.
+  const std::int32_t neighbour = k + (f > 0) - (f < 0);
+  // For k = 1, f = -256 and 3-byte pixels, the tap is offsets 3 and 0 with weights 768 and 256.
+  const auto far = static_cast<std::uint32_t>(f < 0 ? -f : f);
+  return ResampleLinearTap{static_cast<std::size_t>(k) * BytesPerPixel,
+                           static_cast<std::size_t>(neighbour) * BytesPerPixel, 1024u - far, far};
+}
+
+}  // namespace
+
 template <std::size_t BytesPerPixel>
 bool ResampleLinear(std::uint8_t* destination, const std::uint8_t* source,
                     std::int32_t destinationLength, std::int32_t destinationPitch,
@@ -132,39 +173,18 @@
                     float a, float b) noexcept {
   if (lines <= 0 || destinationLength == 0 || sourceLength <= 0) return true;
   if (destinationLength < 0) return false;
-  auto index = AllocateTable<std::int32_t>(destinationLength);
-  auto fraction = AllocateTable<std::int32_t>(destinationLength);
-  auto taps = AllocateTable<ResampleLinearTap>(destinationLength);
-  // All three tables are checked before any pixel is written, so a failure leaves the destination
-  // untouched.
-  if (!index || !fraction || !taps) return false;
-  BuildResampleLinearTables(index.get(), index.get() + destinationLength, fraction.get(),
-                            ResampleRatio(a, b), sourceLength);
-  for (std::int32_t i = 0; i < destinationLength; ++i) {
-    const std::int32_t k = index[i];
-    const std::int32_t f = fraction[i];
-    // f < 0 blends toward pixel k - 1, f > 0 toward k + 1.
-    const std::int32_t neighbour = k + (f > 0) - (f < 0);
-    // For k = 1, f = -256 and 3-byte pixels, the tap is offsets 3 and 0 with weights 768 and 256.
-    const auto far = static_cast<std::uint32_t>(f < 0 ? -f : f);
-    taps[i] = ResampleLinearTap{static_cast<std::size_t>(k) * BytesPerPixel,
-                                static_cast<std::size_t>(neighbour) * BytesPerPixel, 1024u - far,
-                                far};
-  }
-  const ResampleLinearTap* const tapTable = taps.get();
-  ForEachLine<BytesPerPixel>(
-      destination, source, destinationPitch, sourcePitch, lines,
-      [&](std::uint8_t* out, const std::uint8_t* in) {
-        for (std::int32_t i = 0; i < destinationLength; ++i) {
-          const ResampleLinearTap tap = tapTable[i];
-          const std::uint8_t* const p = in + tap.nearOffset;
-          const std::uint8_t* const q = in + tap.farOffset;
-          std::uint8_t* const o = out + static_cast<std::size_t>(i) * BytesPerPixel;
-          for (std::size_t c = 0; c < BytesPerPixel; ++c) {
-            // The sum is at most 1024 x 255, so it fits 32 bits and the result fits a byte. Bytes
-            // 100 and 50 with weights 768 and 256 give 89600 >> 10 = 87, rounded down.
-            o[c] = static_cast<std::uint8_t>((tap.nearWeight * p[c] + tap.farWeight * q[c]) >> 10);
-          }
+  const double ratio = ResampleRatio(a, b);
+  const std::int32_t last = sourceLength - 1;
+  ForEachStrip<BytesPerPixel, ResampleLinearTap>(
+      destination, source, destinationLength, destinationPitch, sourcePitch, lines,
+      [&](std::int32_t i) { return MakeResampleLinearTap<BytesPerPixel>(i, ratio, last); },
+      [](std::uint8_t* out, const std::uint8_t* in, ResampleLinearTap tap) {
+        const std::uint8_t* const p = in + tap.nearOffset;
+        const std::uint8_t* const q = in + tap.farOffset;
+        for (std::size_t c = 0; c < BytesPerPixel; ++c) {
+          // The sum is at most 1024 x 255, so it fits 32 bits and the result fits a byte. Bytes
+          // 100 and 50 with weights 768 and 256 give 89600 >> 10 = 87, rounded down.
+          out[c] = static_cast<std::uint8_t>((tap.nearWeight * p[c] + tap.farWeight * q[c]) >> 10);
         }
       });
   return true;
